Recordings saved by the host do not say what they hold. The WAV file is written without metadata, so nothing in it tells which plug-in was playing or at what tempo. Somebody with a folder of takes has to remember or guess.

A recording made with a plug-in loaded should carry the plug-in's name and the tempo in its metadata: as readable text, and as a tempo that audio programs can pick up. Recordings made without a plug-in stay unlabelled, as do files written by calling `writeRecordingFile` directly. A file cut short by a full disk must still count as a failed save.

A take goes from `saveRecording` to a `RecordingWriter`, which gets the file, the capture buffer, the length and the rate. Its `run` passes those four values to `writeRecordingFile`, and that function passes `{}` as the metadata argument of `createWriterFor`. The format can therefore carry metadata, but the host has none to give at that point. The plug-in's name and the tempo are known on the message thread when the save begins, and they are simply not handed on.

A WAV file has two suitable places for this. The broadcast description is free text that a person can read, and the acid chunk has a numeric tempo field that audio programs can read. JUCE exposes both as keys of `WavAudioFormat`, so a `StringPairArray` is enough and no bytes have to be laid out by hand. I want both, because text alone is of no use to a program and a bare number does not name the plug-in.

The acid chunk needs some care. As far as I know, JUCE leaves the chunk out when its flags, beats and meter are all zero, even if a tempo is set. The play head always reports 4/4, so I can set the numerator and the denominator to 4 truthfully, and the tempo then reaches the file. I leave the stretch flag and the beat count alone: a take has an arbitrary length, and a rounded number of beats would contradict the tempo.

For the tempo I prefer `player.getTempo()` to the value of the tempo field. The player's value is what its play head reports to the plug-in, so it is the tempo the plug-in was actually given. One number cannot describe a take whose tempo moved while it was being captured, and in that case the file holds the last value. That seems acceptable for a label.

The tempo text should look the way a person writes it. Formatting with two decimals gives "120.00" for 120.0, so the trailing zeros go first and then the point. These have to be two separate trims. A single trim of both characters would turn "100.00" into "1", whereas two steps give "100." and then "100". A tempo of 92.5 becomes "92.5". Both metadata fields use this one text, so they cannot disagree.

The name comes from `currentDescription`, but only while `getPluginInstance()` returns an instance. After a failed load `currentDescription` probably still names the plug-in that did not start, and silence labelled with its name would be misleading. Without an instance the name is empty and the metadata stays empty too, so such a take is written just as it is today. The tempo is left out as well, because there was no plug-in to follow it.

Timing matters in `saveRecording`. The chooser is a dialog, and messages may go on being handled while it is open, so the tempo or even the plug-in could change before the user picks a file. I therefore build the metadata before calling `choose`. The writer then keeps its own copy, which means the thread never reads `currentDescription` or the player's tempo.

`loadPlugin` already has the right order for a take that is cut off by a new load. It calls `finishRunningCapture` and `waitForSave` before it assigns `currentDescription`, so the take is labelled with the plug-in that was heard and not with the one about to be loaded. Until now the comment there justifies the order only by the capture buffer. Since the label now depends on it as well, the comment should say so, or a later reordering could silently mislabel takes.

`writeRecordingFile` is called from outside with four arguments, for example by the session benchmark at 48000.0, and the header declares it in that form. Its signature has to stay. I could put the metadata behind an overload of the same name, but a differently named file-local function is clearer. That function, `writeTake`, takes over the body with one more parameter, and `writeRecordingFile` calls it with `{}`. Direct callers thus still get a file without metadata.

The size check needs attention because of this change. Today it compares the file size with `length * 4`, although the file also contains a header, so missing audio is overlooked as long as it is no larger than the header. That gap is small now, but the broadcast chunk alone is a little over 600 bytes, which equals about 150 stereo frames. If the check stayed as it is, adding a label would make it noticeably weaker at detecting a full disk.

The header's size can be measured instead of assumed. The WAV writer writes its header when it is created, so the stream's position right after a successful creation is the number of bytes before the audio. I read it just before `stream.release()`, while the `unique_ptr` still points to the stream. The writer fills in the header again when it closes, and JUCE keeps the header at a fixed size for exactly that purpose, so the measured value stays valid.

Take one second at 44100 with a plug-in called "Piano" at 120.0. Under the present lines the file has no description and no tempo, and it passes with 176400 bytes even if the end of the audio is missing. Under the new lines the description reads "Piano, 120 BPM", the acid tempo is "120", and the file must hold 176400 bytes plus its header. A complete file has exactly that size and passes the `<` comparison.

A take of length 0 is the other boundary. The sample write is skipped, the required size equals the header's size, and the finished file has just that size. It is therefore still accepted and still replaces the target. A very long plug-in name is no problem either, as the description field has a fixed length and JUCE cuts the text to fit.

A test should save a take with a plug-in loaded, open the file with a `WavAudioFormat` reader and check `bwavDescription` and `acidTempo` in its `metadataValues`. A second one should start a load during a capture and expect the old plug-in's name in the file. I would also pin down that a take without a plug-in and a direct call of `writeRecordingFile` have neither key, and that 100.0 and 92.5 give "100" and "92.5".

@@ -35,19 +35,46 @@
         int blockSize = 512;
     };
 
+    // What a recording says about itself: the plug-in and the tempo as text in the broadcast
+    // description, and the tempo once more in the acid chunk, where audio programs look for it.
+    // Empty without a plug-in, as there is then nothing to name and nothing that followed the
+    // tempo.
+    static juce::StringPairArray takeMetadata (const juce::String& pluginName, double bpm)
+    {
+        juce::StringPairArray metadata;
+        if (pluginName.isEmpty())
+            return metadata;
+        // 120.0 becomes "120" and 92.5 becomes "92.5". The zeros go before the point does: trimmed
+        // together, "100.00" would end up as "1".
+        const auto tempoText = juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        metadata.set (juce::WavAudioFormat::bwavDescription, pluginName + ", " + tempoText + " BPM");
+        // The meter is the play head's. It has to be there, since the chunk is left out when it
+        // holds a tempo alone. No beat count and no stretch flag: a take is not a loop.
+        metadata.set (juce::WavAudioFormat::acidNumerator, "4");
+        metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+        metadata.set (juce::WavAudioFormat::acidTempo, tempoText);
+        return metadata;
+    }
+
+    // writeRecordingFile with metadata for the file; defined below.
+    static bool writeTake (const juce::File& target, const juce::AudioBuffer<float>& capture, int length, double rate,
+                           const juce::StringPairArray& metadata);
+
     // Saves one take in the background. The buffer is held by reference, not copied, so it must
-    // stay alive and unchanged until the thread has ended; waitForSave sees to that.
+    // stay alive and unchanged until the thread has ended; waitForSave sees to that. The metadata
+    // is a copy, so the thread reads nothing that a new load or tempo changes.
     class KSHostMainComponent::RecordingWriter : public juce::Thread
     {
     public:
-        RecordingWriter (const juce::File& f, const juce::AudioBuffer<float>& b, int n, double r)
-            : juce::Thread ("recording writer"), file (f), buffer (b), length (n), rate (r)
+        RecordingWriter (const juce::File& f, const juce::AudioBuffer<float>& b, int n, double r,
+                         const juce::StringPairArray& m)
+            : juce::Thread ("recording writer"), file (f), buffer (b), length (n), rate (r), metadata (m)
         {
         }
 
         void run() override
         {
-            if (writeRecordingFile (file, buffer, length, rate))
+            if (writeTake (file, buffer, length, rate, metadata))
                 return;
             // The path is copied into the message because this writer may be deleted before the
             // message thread gets to it.
@@ -63,13 +90,17 @@
         const juce::AudioBuffer<float>& buffer;
         int length;
         double rate;
+        juce::StringPairArray metadata;
     };
 
-    bool writeRecordingFile (const juce::File& target, const juce::AudioBuffer<float>& capture, int length, double rate)
+    static bool writeTake (const juce::File& target, const juce::AudioBuffer<float>& capture, int length, double rate,
+                           const juce::StringPairArray& metadata)
     {
         // The take goes to a temporary file that replaces the target at the very end. A save that
         // fails half-way leaves an earlier file of that name as it was.
         juce::TemporaryFile temp (target);
+        // The bytes in front of the audio, metadata included.
+        juce::int64 headerSize = 0;
         {
             auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), 16384);
             if (! stream->openedOk())
@@ -77,9 +108,13 @@
             juce::WavAudioFormat wav;
             // Stereo at 16 bits per sample, which is what the size test further down relies on.
             std::unique_ptr<juce::AudioFormatWriter> w (
-                wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::canonicalChannelSet (2), 16, {}, 0));
+                wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::canonicalChannelSet (2), 16,
+                                     metadata, 0));
             if (w == nullptr)
                 return false;
+            // The writer has put its header into the stream by now, and no audio yet. Filling the
+            // header in at the end does not change its size.
+            headerSize = stream->getPosition();
             // A writer that was created owns the stream, so it is let go here and not earlier:
             // after a failed creation the stream is still ours to delete.
             stream.release();
@@ -89,12 +124,19 @@
             if (length > 0 && ! w->writeFromFloatArrays (capture.getArrayOfReadPointers(), 2, length))
                 return false;
         }
-        // A full disk shows as a short file.
-        if (temp.getFile().getSize() < (juce::int64) length * 4)
+        // A full disk shows as a short file. The header is counted apart from the audio;
+        // otherwise its metadata could make up for frames that are missing.
+        if (temp.getFile().getSize() < headerSize + (juce::int64) length * 4)
             return false;
-        // Reached with at least four bytes per frame on disk, two channels of two bytes: one
-        // second at 44100 needs 176400.
+        // Reached with the header and four bytes per frame on disk, two channels of two bytes: one
+        // second at 44100 needs 176400 after the header.
         return temp.overwriteTargetFileWithTemporary();
+    }
+
+    bool writeRecordingFile (const juce::File& target, const juce::AudioBuffer<float>& capture, int length, double rate)
+    {
+        // A bare buffer comes with no plug-in or tempo to name.
+        return writeTake (target, capture, length, rate, {});
     }
 
     double storedTempo (const juce::PropertiesFile& settings)
@@ -391,7 +433,8 @@
         }
         setMouseCursor (juce::MouseCursor::WaitCursor);
         // The running take is ended and written out before the plug-in goes, because the loader
-        // prepares the capture buffer anew.
+        // prepares the capture buffer anew. It also has to come before currentDescription changes,
+        // as the take is labelled with the name of the plug-in that was heard in it.
         finishRunningCapture();
         waitForSave();
         currentDescription = pluginManager.installedPlugins[(size_t) i];
@@ -775,6 +818,11 @@
         // written.
         if (! choose)
             return;
+        // Put together before the dialog opens, since the tempo or the plug-in may change while it
+        // is up. The tempo is the player's, which is the one the plug-in was given. A description
+        // without an instance belongs to a plug-in that isn't playing and names nothing here.
+        const auto metadata = takeMetadata (getPluginInstance() != nullptr ? currentDescription.name : juce::String(),
+                                            player.getTempo());
         const auto file = choose ("Save recording", "*.wav");
         // The dialog had the keys; closed, it left them with no window.
         if (owner != nullptr)
@@ -784,7 +832,7 @@
         // Assigning a new writer destroys the old one, whose thread has to have ended by then.
         waitForSave();
         writer = std::make_unique<RecordingWriter> (file, player.getCaptureBuffer(), player.getCapturedLength(),
-                                                    player.getCaptureRate());
+                                                    player.getCaptureRate(), metadata);
         writer->startThread();
     }
 
